The bus figures test measures five buses in one test case. If one bus prefab is missing, the buses after it are never measured, and the whole case counts as skipped even though earlier buses were checked.

Its figures can also mislead. A run that times out before 40 km/h, or a braking run that never comes to a standstill, still yields an ordinary-looking number. Each bus should be run, skipped and reported on its own, and a run that misses 40 km/h or standstill should fail with a message saying so. All present limits must stay.

The test loops over the names truck1 to truck5 inside a single test body. For each name it builds a bus, measures it, prints a line and checks the figures. Two things in this arrangement make the result harder to trust than it should be: how a missing prefab is handled, and how a timed-out run is turned into a figure.

The first problem is the GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so it leaves the loop as well as the current iteration. Suppose truck1 and truck2 exist and truck3 does not. Today the first two buses are measured and checked, then the body returns, truck4 and truck5 are never looked at, and the case is reported as skipped if nothing failed before. The message says there are no bus prefabs yet, which is false in that situation.

The second problem sits in hold. Its loop ends either because done() becomes true or because t reaches limit, and it returns only t. The caller cannot tell the two endings apart except by comparing t with the limit, and neither upTo40 nor the braking run does that. A figure computed after a timeout therefore looks exactly like a real one.

For a concrete case, take a bus that reaches 40 km/h, brakes down to a few km/h and then creeps on for ever. The present code has v0 of about 11.1 m/s and a t of about 30 s, so f.brake is about 0.37 m/s². The lower limit of 3 does reject that, but the message carries only the bus name, and the comment on the field still promises a mean down to standstill. With the ending recorded, f.stopped is false and the failure states that the bus never stood still, next to the limit that also fails.

The coasting figures are the more worrying case, because there the limits may not catch it. The fields coast and coastLow are documented as rolling from 40 km/h. If a run timed out at 20 km/h and the bus then lost speed at 0.3 m/s², the figure would fall between 0.05 and 0.6 and pass, although it was taken from the wrong speed. Under the new code that run clears f.reached40 and the test fails.

For the split by bus, I use a value-parameterized test, which GoogleTest offers for exactly this. Replacing the skip with a continue would also measure the remaining buses, but a missing bus would then vanish from the report, and all five buses would still share one result. With TEST_P each name becomes its own case, so a skip concerns one bus, and one bus can be run alone through the test filter. The name generator uses the prefab name, so a report reads truck3 and not an index.

For the timeouts, I let hold return a small struct, Held, with the seconds and whether done() came true. Returning a negative time or NaN on timeout would be shorter, but it would spoil the arithmetic that follows, and the printed line would lose the number that shows how far the run got. Raising a failure inside hold is no option either, because a hold with a predicate that is always false is a legitimate way to roll for a fixed time, and the coasting runs probably use it that way.

The loop in hold keeps its behaviour. It evaluates done() before the first step and again after every step, and it stops at the same moment as before, so the measured seconds are the same. The only difference is that done() is also evaluated after the last step allowed by the limit. The predicates for 40 km/h and for standstill only read the speed, so the extra call is harmless, and a run that succeeds on its very last step is counted as reached.

In Figures I add two flags. The flag reached40 starts as true and is combined inside upTo40, so any run that goes through that lambda and misses the speed clears it, and a later good run cannot set it again. The flag stopped starts as false and takes the result of the single braking run. One flag for all pulls is enough, since every run should pull away in the same manner and the message only has to say that the figures do not start from 40 km/h.

I use EXPECT_TRUE rather than ASSERT_TRUE for both flags. An assertion would end the body and hide the other figures, and the limits that exist today should be evaluated in every case where they are evaluated now. The printf line keeps its wording, so its format does not change for anyone who reads the figures from the output. Only the skip message changes, because it now names the one prefab that is missing.

The new checks follow from the present limits wherever those hold. A to40 of at most 15 s is far below the 60 s limit, so the first pull reaches 40 km/h. With v0 at about 11.1 m/s and a braking figure of at least 3 m/s², the stop takes at most about 3.7 s, well within 30 s. The coasting runs should start from an equally fresh bus, so they should reach 40 km/h in the same time.

One visible consequence is the test names. The single case EveryBusPullsAwayBrakesAndCoastsLikeACityBus gives way to five cases, one per bus. A build script or filter that spells out the old full name would need the new one, which still has to be checked. The comment at the top of the test also gains a sentence, so that a reader knows each bus stands alone and that a missed speed is a failure in its own right.

@@ -1,7 +1,8 @@
 // The game's five buses measured against a real city bus on a flat road, with the drag the game
 // leaves on the bus while it is driven (0.5 after a pedal press) and after a stop (0.05):
 // 0-40 km/h in about 10-15 s, service braking at about 3-5 m/s², and a coasting bus that loses
-// speed only slowly.
+// speed only slowly. Each bus is a test of its own; a run that never gets to 40 km/h, or never to
+// standstill, fails as such instead of passing for a figure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +41,23 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / br::Engine::kFixedStep + 0.5f); ++i) step();
     }
-    // Holds the inputs until `done` or `limit` seconds; the seconds it took.
+    // How a hold ended: the seconds it took, and whether `done` came true within the limit.
+    struct Held {
+        float seconds = 0;
+        bool done = false;
+    };
+    // Holds the inputs until `done` or `limit` seconds.
     template <class F>
-    float hold(float throttle, float brake, F done, float limit) {
+    Held hold(float throttle, float brake, F done, float limit) {
         float t = 0;
-        while (t < limit && !done()) {
+        bool reached = done();
+        while (t < limit && !reached) {
             vehicle->setAutopilotInputs(throttle, brake, 0, false);
             step();
             t += br::Engine::kFixedStep;
+            reached = done();
         }
-        return t;
+        return {t, reached};
     }
     float kmh() const { return vehicle->speedKmh(); }
 };
@@ -59,22 +67,28 @@
     float brake = 0;     // m/s², mean, full brake from 40 km/h to standstill
     float coast = 0;     // m/s², mean over 5 s rolling from 40 km/h at drag 0.5
     float coastLow = 0;  // the same at drag 0.05
+    // Whether the figures are what they say: without these a run that timed out looks like any other.
+    bool reached40 = true;  // every run got to 40 km/h
+    bool stopped = false;   // the braking run got to standstill
 };
 
 Figures measure(const std::string& name) {
     Figures f;
     auto upTo40 = [&](GameBus& g) {
-        return g.hold(
+        const GameBus::Held pull = g.hold(
             1, 0, [&] { return g.kmh() >= 40; }, 60);
+        f.reached40 = f.reached40 && pull.done;
+        return pull.seconds;
     };
     {
         GameBus g(name);
         g.body->drag = 0.5f;
         f.to40 = upTo40(g);
         const float v0 = g.kmh() / 3.6f;
-        const float t = g.hold(
+        const GameBus::Held stop = g.hold(
             0, 1, [&] { return g.kmh() < 0.1f; }, 30);
-        f.brake = v0 / t;
+        f.stopped = stop.done;
+        f.brake = v0 / stop.seconds;
     }
     for (float drag : {0.5f, 0.05f}) {
         GameBus g(name);
@@ -89,23 +103,33 @@
     return f;
 }
 
-TEST(BusFiguresTest, EveryBusPullsAwayBrakesAndCoastsLikeACityBus) {
-    for (const char* name : {"truck1", "truck2", "truck3", "truck4", "truck5"}) {
-        if (!GameBus(name).bus) GTEST_SKIP() << "no bus prefabs yet";
-        const Figures f = measure(name);
-        std::printf(
-            "[ figure ] %s: 0-40 km/h %.1f s, braking %.2f m/s2, coasting %.2f m/s2 (drag 0.5), "
-            "%.2f m/s2 (drag 0.05)\n",
-            name, f.to40, f.brake, f.coast, f.coastLow);
-        EXPECT_GE(f.to40, 10.0f) << name << ": a bus, not a car";
-        EXPECT_LE(f.to40, 15.0f) << name;
-        EXPECT_GE(f.brake, 3.0f) << name;
-        EXPECT_LE(f.brake, 5.0f) << name << ": service braking, not an emergency stop";
-        for (float coast : {f.coast, f.coastLow}) {
-            EXPECT_GT(coast, 0.05f) << name << ": a rolling bus does lose speed";
-            EXPECT_LT(coast, 0.6f) << name << ": but only slowly";
-        }
+// The parameter is the bus's prefab: each bus is run, skipped and reported on its own.
+class BusFiguresTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BusFiguresTest, PullsAwayBrakesAndCoastsLikeACityBus) {
+    const char* name = GetParam();
+    if (!GameBus(name).bus) GTEST_SKIP() << "no prefab " << name << " yet";
+    const Figures f = measure(name);
+    std::printf(
+        "[ figure ] %s: 0-40 km/h %.1f s, braking %.2f m/s2, coasting %.2f m/s2 (drag 0.5), "
+        "%.2f m/s2 (drag 0.05)\n",
+        name, f.to40, f.brake, f.coast, f.coastLow);
+    EXPECT_TRUE(f.reached40) << name << ": a run never got to 40 km/h, its figures start below it";
+    EXPECT_TRUE(f.stopped) << name << ": never stood still under full brake";
+    EXPECT_GE(f.to40, 10.0f) << name << ": a bus, not a car";
+    EXPECT_LE(f.to40, 15.0f) << name;
+    EXPECT_GE(f.brake, 3.0f) << name;
+    EXPECT_LE(f.brake, 5.0f) << name << ": service braking, not an emergency stop";
+    for (float coast : {f.coast, f.coastLow}) {
+        EXPECT_GT(coast, 0.05f) << name << ": a rolling bus does lose speed";
+        EXPECT_LT(coast, 0.6f) << name << ": but only slowly";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buses, BusFiguresTest,
+                         ::testing::Values("truck1", "truck2", "truck3", "truck4", "truck5"),
+                         [](const ::testing::TestParamInfo<const char*>& bus) {
+                             return std::string(bus.param);
+                         });
+
 }  // namespace
